MediaReader ignores the display matrix of a video track. A portrait clip that is stored as a landscape picture with a quarter turn therefore comes out lying on its side, and width() and height() report the stored size.

Frames should come out the way the track asks to be shown, for quarter turns and mirrored pictures alike. The reported size should match those frames, both before and after addOutput. Tracks with no matrix, or with one that asks for any other angle, should keep today's output. This matters because everything built from the frames inherits the wrong orientation.

MP4 and QuickTime tracks can carry a display matrix, which tells a player how to turn the stored picture before showing it. Phones use it for portrait recordings: the sensor's landscape picture is encoded as it is, and the matrix asks for a quarter turn. The reader takes its picture size straight from the codec parameters and the decoder context and never consults that matrix, so such a clip is handed out sideways.

Nothing fails when this happens, which makes it easy to miss. Take a track stored at 1920x1080 with a clockwise quarter turn. Today width() returns 1920, height() returns 1080, and every frame has that size with its content lying on its side. With the matrix honoured, width() returns 1080, height() returns 1920, and the content stands upright.

The matrix has nine 32-bit integers. A stored pixel (x, y) is displayed at m[0] * x + m[3] * y horizontally and m[1] * x + m[4] * y vertically, plus an offset. For quarter turns and mirrors, either m[1] and m[3] are zero or m[0] and m[4] are zero, and the signs of the other pair say which axis is mirrored. Three booleans (transpose, flipX and flipY) are therefore enough for all eight orientations.

I prefer reading those signs to asking libavutil for a rotation angle. An angle alone cannot express a mirrored picture, so the matrix would have to be inspected for flips anyway, and rounding a floating-point angle to a multiple of 90 is less exact than comparing integers with zero. The magnitudes are ignored, so a matrix that also scales affects the orientation only. Scaling is a separate matter from turning.

A matrix for an arbitrary angle, say 30 degrees, has all four of those elements non-zero and matches neither case. Such a track keeps its stored orientation, as it has today. Honouring it would need a larger canvas, resampling and a choice of background, and none of that suits a reader that hands out plain frames. A singular matrix with zeros where a quarter turn needs values is also left as stored.

Finding the matrix depends on the FFmpeg version. Newer releases keep it in the coded side data of the codec parameters, while older ones attach it to the stream and offer av_stream_get_side_data. The older call is deprecated, so I select between the two with LIBAVCODEC_VERSION_INT, using the libavcodec version of FFmpeg 6.1 as the boundary. The installed FFmpeg version still has to be checked, because a build exercises just one of the two branches.

The turn belongs in lockBaseAddress, after the colour conversion. swscale converts and scales but does not transpose, so the picture has to be turned either before or after it. Turning beforehand would mean handling each decoder format with its own chroma planes, whereas afterwards there is a single layout of four bytes per pixel. It also keeps the extra work on the locking thread, which already pays for the conversion, and the decoding thread is not slowed down.

This means the conversion has to target the stored size while width_ and height_ describe the displayed one. For a transposed track the two sizes have their sides swapped, so I derive storedW and storedH from the orientation and use them for the converter's key, for the sws_getContext destination and for the expected row count from sws_scale. Missing any one of these would either squash a landscape picture into a portrait shape or reject a good conversion. A picture whose size changes mid-stream is still scaled to the track's stored size first and is then turned like the others.

The shortcut that returns the decoder's own BGRA picture also needs a condition. It is right only when the orientation is upright, because otherwise it would expose the unturned pixels. A BGRA source with a turn goes through swscale like any other format and is then turned. For an upright track the shortcut's other conditions stay as they are.

Turning cannot be done in place when the sides swap, so it needs a second buffer. I take that from the same pool and release the unturned buffer as soon as the pixels are copied. If the second buffer cannot be had, the converted one is released and the lock returns null, as it already does when sws_scale falls short. An upright frame skips this block and still takes a single buffer.

One pool can serve both layouts if its buffers fit the larger one, and padding means the two are not always equal. At 1920x1080 the stored row is 7680 bytes, which is already a multiple of 64, so the stored picture takes 8294400 bytes. Turned, a row of 1080 pixels is 4320 bytes and is padded to 4352, which over 1920 rows makes 8355840 bytes. Sizing from the stored picture alone would overrun, so bufferSize becomes the maximum of the two. For an upright track both figures are identical.

In addOutput the size checks run on the decoder's w and h before the swap, which is fine because the product of the sides is the same either way. After the stored row length is computed, I swap w and h when the orientation transposes, so the impl_->width and impl_->height assigned later describe the displayed frame. The fallback in width() and height(), used before addOutput, has to apply the same rule, or the reported size would flip halfway through the setup. The data codec multiplies the two to estimate memory per frame, and that product does not change with the swap.

A tiny picture makes the pixel mapping easy to check. Suppose the stored rows are A B C and D E F, three wide and two high. Today those rows come out unchanged whatever the matrix says. A clockwise quarter turn has m[1] positive and m[3] negative, which gives transpose and flipX. The output is then two wide and three high, with the rows D A, E B and F C. For a half turn both flips are set without transpose, and the rows become F E D and C B A.

Tests should write short clips with a display matrix for a quarter turn in each direction, a half turn and a horizontal mirror, using a picture whose four corners differ in colour. For each one they should compare the corners with some tolerance for the codec, and check width(), height() and the frame's own size before and after addOutput. An odd-sized picture is worth including because it exercises the row padding of both layouts. A clip without a matrix and one with a 30 degree matrix should give the stored orientation.

@@ -79,14 +79,70 @@
 // The demuxer family of MP4 and QuickTime files, the only containers packages use.
 constexpr const char* kAllowedFormats = "mov,mp4,m4a,3gp,3g2,mj2";
 
+// How a stored picture is turned for display: rows and columns swapped when transpose is set,
+// then mirrored left-right (flipX) and top-bottom (flipY). The combinations cover every quarter
+// turn, with or without a mirror.
+struct Orientation {
+  bool transpose = false;
+  bool flipX = false;
+  bool flipY = false;
+  bool upright() const { return !transpose && !flipX && !flipY; }
+};
+
+// The orientation the track's display matrix asks for. A matrix that is no quarter turn or
+// mirror is not followed: its track is shown as stored, like one without a matrix.
+Orientation trackOrientation(const AVStream* stream) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters* par = stream->codecpar;
+  const AVPacketSideData* side = av_packet_side_data_get(
+      par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  Orientation o;
+  if (!data || size < 9 * sizeof(int32_t)) return o;
+  // The pixel (x, y) is displayed at (m[0] * x + m[3] * y, m[1] * x + m[4] * y) plus an offset.
+  const auto* m = reinterpret_cast<const int32_t*>(data);
+  if (m[1] == 0 && m[3] == 0) {
+    o.flipX = m[0] < 0;
+    o.flipY = m[4] < 0;
+  } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+    o.transpose = true;
+    o.flipX = m[3] < 0;
+    o.flipY = m[1] < 0;
+  }
+  return o;
+}
+
+// Writes the 32-bit pixels of a stored picture to dst, where it is outW x outH once turned.
+void turnPicture(const uint8_t* src, ptrdiff_t srcStride, const Orientation& o, uint8_t* dst,
+                 ptrdiff_t dstStride, int outW, int outH) {
+  const ptrdiff_t stepX = o.transpose ? srcStride : 4;
+  const ptrdiff_t stepY = o.transpose ? 4 : srcStride;
+  for (int y = 0; y < outH; ++y) {
+    const uint8_t* in = src + (o.flipY ? outH - 1 - y : y) * stepY;
+    uint8_t* out = dst + y * dstStride;
+    for (int x = 0; x < outW; ++x)
+      std::copy_n(in + (o.flipX ? outW - 1 - x : x) * stepX, 4, out + x * 4);
+  }
+}
+
 }  // namespace
 
-// What the frames of one reader share: the pool their BGRA pixels come from. Frames may outlive
-// the reader; the pool goes away with the last of them.
+// What the frames of one reader share: the pool their BGRA pixels come from and how they are
+// turned. Frames may outlive the reader; the pool goes away with the last of them.
 struct MediaFrameShared {
   AVBufferPool* pool = nullptr;
+  Orientation orientation;
   size_t bytesPerRow = 0;
-  size_t bufferSize = 0;
+  size_t storedBytesPerRow = 0;  // of a converted picture that is not turned yet
+  size_t bufferSize = 0;         // fits the picture before and after turning
   ~MediaFrameShared() { av_buffer_pool_uninit(&pool); }
 };
 
@@ -99,8 +155,12 @@
   if (base_) return base_;
   if (!source_ || width_ <= 0 || height_ <= 0) return nullptr;
   auto fmt = static_cast<AVPixelFormat>(source_->format);
-  if (fmt == AV_PIX_FMT_BGRA && source_->width == width_ && source_->height == height_ &&
-      source_->linesize[0] >= width_ * 4) {
+  // The conversion works on the picture as it is stored; turning it for display comes after.
+  const Orientation turn = shared_ ? shared_->orientation : Orientation{};
+  const int storedW = turn.transpose ? height_ : width_;
+  const int storedH = turn.transpose ? width_ : height_;
+  if (fmt == AV_PIX_FMT_BGRA && turn.upright() && source_->width == width_ &&
+      source_->height == height_ && source_->linesize[0] >= width_ * 4) {
     // The decoder already gives packed BGRA: use its picture as it is.
     base_ = source_->data[0];
     bytesPerRow_ = static_cast<size_t>(source_->linesize[0]);
@@ -119,12 +179,12 @@
   const int range = fullRange ? 1 : 0;
   ThreadConverter& conv = threadConverter();
   if (!conv.ctx || conv.srcW != source_->width || conv.srcH != source_->height ||
-      conv.srcFmt != srcFmt || conv.dstW != width_ || conv.dstH != height_ ||
+      conv.srcFmt != srcFmt || conv.dstW != storedW || conv.dstH != storedH ||
       conv.colorspace != colorspace || conv.range != range) {
     sws_freeContext(conv.ctx);
     // A picture whose size changed mid-stream is scaled to the track's size, so every frame
     // keeps its place in the sequence with the buffers' fixed size.
-    conv.ctx = sws_getContext(source_->width, source_->height, srcFmt, width_, height_,
+    conv.ctx = sws_getContext(source_->width, source_->height, srcFmt, storedW, storedH,
                               AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!conv.ctx) {
       av_buffer_unref(&buf);
@@ -136,19 +196,28 @@
     conv.srcW = source_->width;
     conv.srcH = source_->height;
     conv.srcFmt = srcFmt;
-    conv.dstW = width_;
-    conv.dstH = height_;
+    conv.dstW = storedW;
+    conv.dstH = storedH;
     conv.colorspace = colorspace;
     conv.range = range;
   }
   SwsContext* ctx = conv.ctx;
 
   uint8_t* dst[4] = {buf->data, nullptr, nullptr, nullptr};
-  int dstStride[4] = {static_cast<int>(shared_->bytesPerRow), 0, 0, 0};
+  int dstStride[4] = {static_cast<int>(shared_->storedBytesPerRow), 0, 0, 0};
   int rows = sws_scale(ctx, source_->data, source_->linesize, 0, source_->height, dst, dstStride);
-  if (rows != height_) {
+  if (rows != storedH) {
     av_buffer_unref(&buf);
     return nullptr;
+  }
+  if (!turn.upright()) {
+    AVBufferRef* turned = av_buffer_pool_get(shared_->pool);
+    if (turned)
+      turnPicture(buf->data, static_cast<ptrdiff_t>(shared_->storedBytesPerRow), turn,
+                  turned->data, static_cast<ptrdiff_t>(shared_->bytesPerRow), width_, height_);
+    av_buffer_unref(&buf);
+    if (!turned) return nullptr;
+    buf = turned;
   }
   pixels_ = buf;
   base_ = buf->data;
@@ -164,7 +233,7 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int streamIndex = -1;
-  int width = 0;  // of every frame handed out: the size when decoding started
+  int width = 0;  // of every frame handed out: the size when decoding started, turned for display
   int height = 0;
   bool inputDrained = false;
   bool inputError = false;
@@ -282,9 +351,16 @@
     return false;
   }
   auto shared = std::make_shared<MediaFrameShared>();
-  size_t row = (static_cast<size_t>(w) * 4 + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-  shared->bytesPerRow = row;
-  shared->bufferSize = row * static_cast<size_t>(h);
+  auto paddedRow = [](int pixels) {
+    return (static_cast<size_t>(pixels) * 4 + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  };
+  shared->orientation = trackOrientation(stream);
+  shared->storedBytesPerRow = paddedRow(w);
+  const size_t storedSize = shared->storedBytesPerRow * static_cast<size_t>(h);
+  // From here on the size is the displayed one.
+  if (shared->orientation.transpose) std::swap(w, h);
+  shared->bytesPerRow = paddedRow(w);
+  shared->bufferSize = std::max(storedSize, shared->bytesPerRow * static_cast<size_t>(h));
   shared->pool = av_buffer_pool_init(shared->bufferSize, av_buffer_alloc);
   if (!shared->pool) {
     error_ = "cannot allocate frame buffers";
@@ -401,12 +477,14 @@
 
 int MediaReader::width() const {
   if (impl_->width > 0) return impl_->width;
-  return impl_->fmt->streams[impl_->streamIndex]->codecpar->width;
+  const AVStream* st = impl_->fmt->streams[impl_->streamIndex];
+  return trackOrientation(st).transpose ? st->codecpar->height : st->codecpar->width;
 }
 
 int MediaReader::height() const {
   if (impl_->height > 0) return impl_->height;
-  return impl_->fmt->streams[impl_->streamIndex]->codecpar->height;
+  const AVStream* st = impl_->fmt->streams[impl_->streamIndex];
+  return trackOrientation(st).transpose ? st->codecpar->width : st->codecpar->height;
 }
 
 double MediaReader::nominalFrameRate() const {
